When the overlay panel is asked to show the content it already holds, and that content is scrolled, the view jumps back to the top. Someone reading far down in a long help text loses their place whenever the panel is placed again. Content that still needs scrolling should keep the reader's place, even if rows above it have grown or shrunk. New content should still open at the top.

When `present()` gets the widget it already holds and a `scroll_` exists, it takes the content out of the scroll area and deletes that area, so that the content can be measured at its own size. The scroll position lives in the area's vertical scroll bar, and nothing reads it before the deletion. If the content is still too tall, it goes into a new area whose bar starts at 0, so the reader is sent back to the top. The re-measuring itself is right, because the content may fit whole now. The missing part is carrying the place across.

I considered keeping the old `QScrollArea` and resizing it, but then the content could not be measured on its own as simply as it is now. Saving the bar's value alone would be the smallest step. However, a widget is often presented again because its text has changed, and a plain pixel offset then points at a different row. So I also remember the direct child that stands at the top of the view and how far the view is scrolled past that child's top edge. If no visible child covers that position, as with a single tall label, the plain offset serves instead.

Restoring has to come last. When the panel is already on screen, a newly added child stays hidden until it is shown, so the new area has not been laid out and its bar has no useful range. An early `setValue()` would be clamped to that range. I therefore call `scroll_->show()` after the panel's own `show()` and `raise()`, and only then set the bar. The block is skipped when no scroll area is needed or when the saved offset is 0, so new content opens at the top.

Take rows 20 pixels tall and a bar at 130. The top row starts at 120 and the view is 10 pixels past its top edge. Presenting the same widget again gives 0 today. With the change it gives 130, or 170 if two more rows of that height now stand above the row, provided the bar's range reaches that far. If the remembered row has shrunk to 6 pixels, the distance past its top is limited to 6, so the view does not run on into later rows. If the row has been hidden meanwhile, the saved offset of 130 is used, and `setValue()` clamps any result beyond the end of the content.

A test should scroll tall content in a visible window, present the same widget again and expect the same bar value. A second case should make a row above the view taller before presenting again and expect the same row at the top. A third should present a different tall widget and expect 0. The existing test already presents tall content in a window, so these cases probably fit beside it.

@@ -37,6 +37,11 @@
     // child of that window. setParent() also hides the panel; the show() at the end brings it
     // back.
     if (parentWidget() != window) setParent(window);
+    // The reader's place in content presented again: the scroll offset, the row (a direct child of
+    // the content) at the top of the view, and how far the view is scrolled past that row's top.
+    int scrolled = 0;
+    const QWidget* topRow = nullptr;
+    int pastTop = 0;
     if (content != content_) {
         release();
         content_ = content;
@@ -46,6 +51,15 @@
         content->setFocusPolicy(Qt::NoFocus);
         layout()->addWidget(content);
     } else if (scroll_) {
+        // The place is read first, since it goes with the scroll area.
+        scrolled = scroll_->verticalScrollBar()->value();
+        for (const QWidget* w : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QRect row = w->geometry();
+            if (w->isHidden() || row.top() > scrolled || row.bottom() < scrolled) continue;
+            topRow = w;
+            pastTop = scrolled - row.top();
+            break;
+        }
         // Measured afresh at its own size: it may fit whole now.
         layout()->removeWidget(scroll_);
         // A scroll area deletes the widget it holds, so the content is taken out first. Deleting
@@ -80,6 +94,16 @@
     setGeometry(kit::OverlayPlacement::frame(size, QRectF(inWindow), bounds, above, 2).toRect());
     show();
     raise();
+    if (scroll_ && scrolled > 0) {
+        // In a panel already on screen the new area is still hidden and not laid out, and its bar
+        // would clamp the value to a range not yet worked out; so it is shown first.
+        scroll_->show();
+        // Rows above may have changed height: the same row returns to the top. Without such a row
+        // the plain offset has to do.
+        const bool anchored = topRow && !topRow->isHidden();
+        scroll_->verticalScrollBar()->setValue(
+            anchored ? topRow->y() + std::min(pastTop, topRow->height()) : scrolled);
+    }
 }
 
 void OverlayPanel::release() {
